When saving or recalling a property bag's archive form fails, the error often does not say which file was involved. A key that is not valid UTF-8 and a key the bag does not hold both raise a CArchiveException with an empty file name, and a plain CArchiveException that an item raises without a file name goes out just as bare. A program that handles several settings files cannot tell the user which one is bad. These errors should name the archive's file when it has a path, and keep their present cause numbers.

CArchiveException has a place for the file concerned, m_strFileName, and its constructor takes that name as an optional second argument. The two exceptions that the bag raises itself do not use it. SaveContext throws one with genericException and nothing else when a key does not survive the conversion to wide text and back. RecallContext throws one with badIndex and nothing else when the archive names a key that m_items lacks. In both cases the archive is at hand as ar, so the file is known at the point of failure and simply dropped.

The third source is the items. Both functions call item->Serialize(ar) directly, so whatever an item throws leaves unchanged. An item that finds an unknown schema probably throws CArchiveException with badSchema and no name, because it cares only about its own payload. The archive's own endOfFile error is documented to name the file, so today a truncated file is easier to trace than one with wrong content.

I want one rule for how the name is obtained. CArchive::GetFile returns the file, or null after Close, and CFile::GetFilePath returns the path given to Open or SetFilePath. A small helper turns these into a path, which is empty when there is no file. A second helper builds the exception from a cause and that path, and passes a null name when the path is empty. An archive over an unnamed file, such as a memory file, therefore gives the same bare exception as now.

For the items I considered filling in m_strFileName on the caught object and rethrowing it. That would keep the object, but what() returns a string held in a private member, m_what, which is probably composed in the constructor. The field would then name the file while what() stayed silent about it. Constructing a new CArchiveException with the path avoids that mismatch, and m_lOsError is copied across so that an item which sets it loses nothing. Asking every item to name the file itself is the other route, but it spreads the same few lines over all implementations and leaves gaps wherever one forgets.

A new object has one danger: if an item throws a class derived from CArchiveException, replacing it with the base would slice it, and a handler for the derived type would no longer match. I therefore compare typeid of the caught reference with the base class and rethrow the original when they differ. An exception that already carries a name is also rethrown as it is, because it may refer to another file that the item reads on its own, and that name is more precise than ours. Exceptions of other types, such as CFileException, do not enter the handler.

Take a bag without the key Gain and a loading archive over a file opened as settings.bag whose first key is Gain. Under the present lines the lookup fails and the caller gets m_cause 5, which is badIndex, with an empty m_strFileName. Under the new lines it gets m_cause 5 with m_strFileName equal to settings.bag, and the message can name the file. If the same archive sits on a file without a path, m_strFileName stays empty and the cause is still 5.

Now take an item that throws CArchiveException(CArchiveException::badSchema) while settings.bag is being read. At present that object arrives with cause 7 and no name. With the wrapper it arrives with cause 7 and the name settings.bag. If the item had named other.bin, the caller would still see other.bin.

The order of events should not move. The UTF-8 check in SaveContext still runs before the count is written, so a bad key still leaves the file untouched. In RecallContext the shared pointer copy stays in front of the Serialize call, which keeps the item alive even if its Serialize removes it from the bag. The wrapper takes the item by reference and relies on that copy; in SaveContext the entries vector plays the same part. The bytes written and read are the same, since the wrapper only forwards the call. Callers that compare m_cause alone get what they get today.

Tests should open a real file with a known path and check both m_cause and m_strFileName for a key that is not UTF-8 and for an unknown key. An item stub that throws can cover the remaining rules, on saving as well as on recall: an unnamed exception gains the path and keeps m_lOsError, a named one keeps its own name, and a derived one is still caught as its derived type. One more case over an unnamed file should confirm that the name stays empty.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,34 @@
 // The legacy record's length field: 32 bits, little-endian, right after the key's zero byte.
 constexpr std::size_t kLengthBytes = 4;
 
+// The path of the file under `ar`; empty for a closed archive and for a file without a path.
+std::wstring ArchiveFilePath(const CArchive& ar) {
+  const CFile* file = ar.GetFile();
+  return file ? file->GetFilePath() : std::wstring();
+}
+
+// The exception of `cause` to throw about `ar`: it names the archive's file when that has a path.
+CArchiveException ArchiveFailure(const CArchive& ar, int cause) {
+  const std::wstring path = ArchiveFilePath(ar);
+  return CArchiveException(cause, path.empty() ? nullptr : path.c_str());
+}
+
+// Calls the item's Serialize. Items know their payload, not the file it sits in, so a
+// CArchiveException that names no file is thrown on with the name of the archive's file; its
+// cause and system error number stay. The caller keeps `item` alive during the call.
+void SerializeItem(PropertyBagItem& item, CArchive& ar) {
+  try {
+    item.Serialize(ar);
+  } catch (const CArchiveException& error) {
+    // A name the item gave is the better one, and a derived exception would lose its type.
+    if (!error.m_strFileName.empty() || typeid(error) != typeid(CArchiveException)) throw;
+    // Built anew rather than filled in, so that what() names the file as well.
+    CArchiveException named = ArchiveFailure(ar, error.m_cause);
+    named.m_lOsError = error.m_lOsError;
+    throw named;
+  }
+}
+
 }  // namespace
 
 void PropertyBag::SaveContext(CArchive& ar) {
@@ -37,13 +67,13 @@
     // Bytes that are not UTF-8 would come back as U+FFFD, a key the bag does not hold, and
     // make the whole archive unreadable: refuse before anything is written.
     if (WideToUtf8(entries.back().first) != key) {
-      throw CArchiveException(CArchiveException::genericException);
+      throw ArchiveFailure(ar, CArchiveException::genericException);
     }
   }
   ar << static_cast<std::uint32_t>(entries.size());
   for (const auto& [key, item] : entries) {
     ar << key;
-    item->Serialize(ar);
+    SerializeItem(*item, ar);
   }
 }
 
@@ -55,9 +85,10 @@
     ar >> name;
     if (IsKeyWithoutPayload(name)) continue;
     const auto entry = m_items.find(WideToUtf8(name));
-    if (entry == m_items.end()) throw CArchiveException(CArchiveException::badIndex);
+    if (entry == m_items.end()) throw ArchiveFailure(ar, CArchiveException::badIndex);
+    // A reference of its own: the item may leave the bag during its Serialize.
     const boost::shared_ptr<PropertyBagItem> item = entry->second;
-    item->Serialize(ar);
+    SerializeItem(*item, ar);
   }
 }
 
